bedwise-artgen stops at the first tab icon without a painter, and finding that out takes an output directory. Name every such icon in one run, and accept --check in place of the directory to test the given icons without drawing or writing anything.

Today the loop over tabIcons returns 1 as soon as hasTabIcon rejects a name. Someone who adds two tabs without painters learns about the first, writes that painter, runs the generator again and only then learns about the second. There is also no way to ask this question alone. The first argument is always taken as the output directory, so when all the icons do have painters, the program goes on to create that directory.

I want the loop to remember the failure and return after the last icon, so that one run names them all. The exit status stays 1, and still nothing is created before that return. For the check alone I prefer --check in the directory's position over a separate flag after it, because the icons then still start at argv + 2 and the existing command form keeps its meaning. The cost is that a directory literally called --check now has to be given as ./--check.

With --check and no icons there is nothing to test, and a success status could hide an icon list that came out empty by mistake. I treat that as wrong usage, with the usage text and status 2. An output directory without icons remains accepted as it is now. The usage text and the comment at the top both need the second form.

Take two names without painters, say foo and bar. The arguments "out foo bar" print one message, for foo, and return 1 under the present lines; under the new ones they print a message for foo and another for bar, then return 1. The arguments "--check home", assuming home has a painter, currently lead to a directory named --check, and will instead return 0 before the QDir is constructed. A test should pin down both of these results, along with status 2 for a bare --check.

@@ -2,6 +2,8 @@
 // binary art lives in the repository. Usage: bedwise-artgen <output-dir> <tab-icon>...
 // The tab icons are the tabs' (app/window/Tabs.h, read by resources/CMakeLists.txt); one without a
 // painter fails the build, before anything is drawn.
+// With --check in place of the directory (bedwise-artgen --check <tab-icon>...) it only tells
+// whether the given tab icons have painters; nothing is drawn or written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,18 +21,26 @@
   // Drawing needs no screen; keep the generator usable on a build machine without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bedwise-artgen <output-dir> <tab-icon>...\n");
+  const bool checkOnly = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+  // A check of no icons would pass whatever is missing, so it counts as wrong usage.
+  if (argc < 2 || (checkOnly && argc < 3)) {
+    std::fprintf(stderr,
+                 "usage: bedwise-artgen <output-dir> <tab-icon>...\n"
+                 "       bedwise-artgen --check <tab-icon>...\n");
     return 2;
   }
   const std::vector<const char*> tabIcons(argv + 2, argv + argc);
+  // Name every icon without a painter, not just the first, so one run shows all that is missing.
+  bool allPainted = true;
   for (const char* icon : tabIcons) {
     if (!bedwise::art::hasTabIcon(icon)) {
       std::fprintf(stderr, "bedwise-artgen: no painter for the tab icon \"%s\": add one to resources/artgen/Art.cpp\n",
                    icon);
-      return 1;
+      allPainted = false;
     }
   }
+  if (!allPainted) return 1;
+  if (checkOnly) return 0;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "bedwise-artgen: cannot create %s\n", argv[1]);
